The attract-mode soak test always runs exactly 30 minutes of game time. A leak of a few hundred bytes per title-and-demo cycle therefore stays inside its 256 KiB heap margin and passes. I want to ask for a longer soak, for example overnight, by setting `ZB_SOAK_MINUTES` in the environment to a whole number of minutes from 30 to 1440. The expected numbers of demos and title screens should grow with the length, and the printed summary should state it. Any other non-empty value should fail the test with a clear message. Unset or empty, the test must still run 30 minutes with today's limits.

The length of the soak is a compile-time constant: `kFrames` is 30 * 60 * 60, so the loop always runs 108000 frames. The heap check compares the highest reading after the tenth title with the tenth reading plus 256 * 1024 bytes. Its sensitivity is therefore the margin divided by the number of cycles after the tenth. With the minimum of 43 demos there are about 33 such cycles, so a steady leak has to reach roughly 8 kB a cycle before the check notices it. The comment beside the check makes the same point with its figure of 10 kB.

There are two ways to catch smaller leaks: a tighter margin or more cycles. Tightening the margin is risky, because it is there for allocator noise and buffers that settle late, and I have no measurements to justify a smaller number. More cycles keep the margin and simply let a leak accumulate. At 480 minutes the scaled demo minimum is 688, which leaves about 678 cycles after the tenth, so a leak of around 390 bytes a cycle would cross the same margin. A run that long should not be the default, so the length has to be something the person starting the test can choose.

I read it from the environment because the test has no command line of its own, and an environment variable works however the test binary is started. `ZB_SOAK_MINUTES` follows the `ZB_` prefix the program already uses for its macros. The lower limit is 30 minutes, the present length. A shorter run would weaken the checks, and a very short one might not reach the tenth title that the heap comparison starts from. The upper limit is a day, 1440 minutes, which is ample for an overnight run and keeps all the arithmetic far from overflow.

A mistyped value must not quietly fall back to 30 minutes, or someone would believe an eight-hour soak had passed. So `60m`, `20` and `abc` all fail the test before the host is built, with a message that names the variable and the accepted range. An empty value counts as unset, because scripts often pass a variable through without filling it in.

The count checks have to follow the length, otherwise a long run that stopped cycling after half an hour would still satisfy them. I scale the present minimums in proportion instead of deriving new ones from the cycle time. A cycle takes at most 41.5 s, while 43 demos in 1800 s allow nearly 41.9 s each, so the slack grows along with the run and integer division only rounds the minimum down. With `ZB_SOAK_MINUTES=60` the present lines ignore the variable, run 108000 frames and ask for 43 demos and 40 titles. The new lines run 216000 frames and ask for 86 demos and 80 titles. With the variable unset, the new lines still give 108000, 43 and 40.

The test also has to avoid disturbing what it measures. `heapAtTitle` lives on the same heap it samples, and over a day it would hold thousands of readings and reallocate along the way. That is small next to the margin, but it is noise the test creates itself. A title screen stands for 11.5 s, so reserving room for one reading every 10 s before the loop means the vector should not grow during the run.

I keep the test's name, although it says half an hour, because a filter somewhere may select it by that name and it still describes the default. The summary line gains the number of minutes, so a saved log shows which length it belongs to. The default run has to pass as it does today. Two things remain to be checked: whether the test runner imposes a time limit that a long soak would hit, and whether the heap really stays flat over many hours, which is the question the longer run is meant to answer.

@@ -1,6 +1,7 @@
 // The title screen left alone for half an hour of game time: title, demo, title, demo, ... with the real host (its
 // scenes, sound engine, pictures and autopilot), no window and no GL. It must end cleanly, keep cycling, and hold
-// its heap flat: what one title-and-demo cycle allocates, it gives back.
+// its heap flat: what one title-and-demo cycle allocates, it gives back. ZB_SOAK_MINUTES in the environment asks for
+// a longer soak, which finds smaller leaks.
 
 #include "game/host/startup.h"
 #include "platform/audio/audio_graph.h"
@@ -10,9 +11,14 @@
 #include "platform/store/key_value_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zb {
@@ -23,22 +29,47 @@
     return mallinfo2().uordblks;
 }
 
+constexpr int kShortestMinutes = 30; // also the length when nothing else is asked for
+constexpr int kLongestMinutes = 24 * 60;
+
+// The minutes of game time to soak for: ZB_SOAK_MINUTES, or the shortest soak when it is unset or empty. nullopt
+// when it is not a whole number within the limits above.
+std::optional<int> soakMinutes()
+{
+    const char* value = std::getenv("ZB_SOAK_MINUTES");
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return kShortestMinutes;
+    int minutes = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, minutes);
+    if (error != std::errc {} || end != textEnd || minutes < kShortestMinutes || minutes > kLongestMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
 TEST(AttractSoak, HalfAnHourOfTitleAndDemoGamesEndsCleanlyWithAFlatHeap)
 {
+    const std::optional<int> asked = soakMinutes();
+    ASSERT_TRUE(asked.has_value()) << "ZB_SOAK_MINUTES must be a whole number from " << kShortestMinutes << " to "
+                                   << kLongestMinutes;
+    const int minutes = *asked;
     constexpr double kFrameMs = 1000.0 / 60.0;
-    constexpr long kFrames = 30L * 60 * 60; // 30 minutes at 60 Hz
+    const long frames = minutes * 60L * 60; // at 60 Hz
     ManualClock clock;
     SeededRandom random(11);
     MemoryKeyValueStore store;
     AudioGraph audio;
     NullAudioOutput output;
     std::vector<std::size_t> heapAtTitle; // bytes in use as each new title screen starts
+    // Room for one every 10 s (a title alone stands for 11.5 s), so the readings do not grow the heap they measure.
+    heapAtTitle.reserve(static_cast<std::size_t>(minutes) * 6);
     int demos = 0;
     {
         GameHost host(clock, random, store, audio, output, StartupOptions {});
         Surface& surface = host.surface();
         const Scene* previous = nullptr;
-        for (long frame = 0; frame < kFrames; ++frame) {
+        for (long frame = 0; frame < frames; ++frame) {
             clock.advance(kFrameMs);
             host.refresh(kFrameMs);
             const Scene* scene = surface.currentScene();
@@ -50,15 +81,16 @@
             previous = scene;
         }
     }
-    // A demo lasts at most 30 s after 11.5 s of title: at least 43 of them in 30 minutes.
-    EXPECT_GE(demos, 43);
-    ASSERT_GE(heapAtTitle.size(), 40u);
+    // A demo lasts at most 30 s after 11.5 s of title: at least 43 of them in 30 minutes, and in proportion in a
+    // longer soak.
+    EXPECT_GE(demos, 43 * minutes / kShortestMinutes);
+    ASSERT_GE(heapAtTitle.size(), static_cast<std::size_t>(40 * minutes / kShortestMinutes));
     // The first cycles warm caches and grow buffers; after them the heap at each title start stays within a margin
     // of what it was at the tenth: a leak of 10 kB a cycle would add up past it over the 30 and more cycles after.
     const std::size_t settled = heapAtTitle[9];
     const std::size_t highest = *std::max_element(heapAtTitle.begin() + 10, heapAtTitle.end());
-    std::printf("%d demos; heap at the tenth title %zu bytes, highest after it %zu, at the last %zu\n", demos, settled,
-        highest, heapAtTitle.back());
+    std::printf("%d demos in %d minutes; heap at the tenth title %zu bytes, highest after it %zu, at the last %zu\n",
+        demos, minutes, settled, highest, heapAtTitle.back());
     EXPECT_LT(highest, settled + 256 * 1024) << "settled at " << settled << " bytes, rose to " << highest;
 }
 
